The callable that UI::bubbleMaker returns reads only the keywords frametype, ondestroy_as_child, parent and top. SpeechBubbleOptions can carry more than that, so a bubble made through this callable cannot point at anyone, sit at the bottom edge, place its answers or run finishing code. Please let it also take bottom, answer_position, onfinished and point_at, the last as a list of two numbers. A numeric bottom without a usable top should pin the bubble by its bottom alone. A bottom, answer_position or point_at of the wrong kind should be ignored, and the four existing keywords must keep their present meaning.

The callable from UI::bubbleMaker copies a handful of keywords into a SpeechBubbleOptions and passes it to createSpeechBubbleAndDisplay. Its comment says plainly that frametype, ondestroy_as_child, parent and top are read and that others are ignored. The struct itself already has fields for bottom, answer_position, onfinished and point_at. The need therefore comes from the translation step alone: the options exist, but a caller who only holds the callable has no way to reach them, and a keyword such as point_at disappears without any effect.

Take a call with the text "Over here", bottom=0 and point_at=[200, 150]. Under the present lines, o.top, o.bottom and o.point_at all stay unset, so the call gives the same bubble as one with the text alone. Under the new lines, o.bottom is 0, o.top is AUTO and o.point_at is (200, 150). These are the values that a C++ caller would put into the same fields by hand.

The bottom keyword needs more than a copy. TextboxOptions starts with top at 0 and bottom at AUTO, so a numeric bottom by itself would leave the box anchored to both edges. I therefore set top to AUTO when bottom is a number and no usable top came with it. createMessage pairs its anchors in the same way when it pins a message to the bottom edge. If the caller gives both anchors, both are passed on as given, because that is an explicit request. A bottom of "auto" does not touch top, since that is already the default state of the box.

The top keyword accepts a number or the word "auto", and anything else leaves it unset. The bottom keyword should follow the same rule, so I move the rule into one helper, dimKeyword, and use it for both. For top the outcome is the same as today: 72 gives a Dim of 72, "auto" gives AUTO, and "middle" gives nothing. The one new combination is top="middle" together with bottom=10. There the unusable top counts as missing, so top becomes AUTO and the box hangs from its bottom edge.

A point is harder to read than an anchor, because it arrives as a list. AsyncValue can hold an AsyncList directly, but it can also hold a Foreign, a script object whose unwrap returns the value in engine kinds if it has one. I cannot tell from here which of the two a script list becomes, and the binding layer probably decides it. pointKeyword therefore handles both: it unwraps a foreign value first and then expects an AsyncList. It checks for exactly two entries and for numbers in both, so [200] or ["a", 3] gives no point, and number() is only called on values that have passed isNumber.

I ignore wrong kinds instead of throwing. The surrounding lines already treat a frametype or parent that is not a string that way, and a text argument that is not a string becomes an empty text. If point_at alone raised an error, the callable would be inconsistent with itself. The cost is that a mistyped value goes unnoticed, but that is already the behaviour for the existing keywords.

For onfinished I copy the value as it is, the same way ondestroy_as_child is copied. A callback may be text or any value that doAsyncAction accepts, so a type check here would only reject valid input. For answer_position I accept a string and pass it through. I do not restrict it to a fixed set of words at this point, because the text box is the one that interprets it and it probably has its own handling of odd values.

I also consider a speaker keyword that takes a callable and makes the tail follow someone every frame. I leave it out on purpose. Such a function would run again and again from the bubble's update, and a script error in it would need a policy of its own. A fixed point covers the plain case of a bubble that points at something, and the returned bubble still has updatePointAt for a target that moves.

The change stays inside this file. The helpers go into an unnamed namespace, so no header has to declare them, and the signature of bubbleMaker is untouched. The comment above bubbleMaker would become false, so it has to name the new keywords and the rule for bottom. A caller who passes one of the four names today and relies on it being ignored will see a difference, but that is exactly what is being asked for.

Tests should call the value from bubbleMaker and look at the bubble it returns. With point_at=[200, 150] the bubble should have a point, and with point_at=[200] it should have none. With bottom=0 alone, the text box should be anchored at the bottom with an auto top, while bottom=0 together with top=72 should hand over both anchors. Finally, a call with only top, as a number or as "auto", should behave as it does now, because that is the part existing callers depend on.

@@ -4,7 +4,8 @@
  * frame before it makes the box; show, called directly or through the action, activates and
  * focuses it. A new point goes from the speaker through SpeechBubble::updatePointAt to the tail's
  * own updatePointAt, which may move the box, then recomputes the shape with tailShape and refills
- * both vertex lists. The UI methods at the end fill in defaults and hand over to create and show.
+ * both vertex lists. The UI methods at the end fill in defaults and hand over to create and show;
+ * bubbleMaker first turns its keywords into SpeechBubbleOptions.
  */
 #include "plugins/ui2d/components/speech_bubble.h"
 
@@ -395,6 +396,38 @@
 
 std::string SpeechBubble::text() const { return "SpeechBubble " + id; }
 
+// ---- keyword values --------------------------------------------------------------
+
+namespace {
+
+// An anchor given as a number or the word "auto". A missing keyword and any other value give
+// nothing.
+std::optional<Dim> dimKeyword(const async::AsyncMap& kw, const std::string& key) {
+  const auto* v = kw.find(key);
+  if (!v) return std::nullopt;
+  if (v->isNumber()) return Dim(v->number());
+  if (v->is<std::string>() && v->get<std::string>() == "auto") return AUTO;
+  return std::nullopt;
+}
+
+// A point given as a list of exactly two numbers, x and y. A missing keyword and any other value
+// give nothing.
+std::optional<Point> pointKeyword(const async::AsyncMap& kw, const std::string& key) {
+  const auto* v = kw.find(key);
+  if (!v) return std::nullopt;
+  async::AsyncValue value = *v;
+  // A script's own list may arrive as a foreign object that has to be unwrapped first.
+  if (v->is<async::ForeignPtr>() && v->get<async::ForeignPtr>()) {
+    if (auto plain = v->get<async::ForeignPtr>()->unwrap()) value = *plain;
+  }
+  if (!value.is<async::AsyncList>()) return std::nullopt;
+  const auto& xy = value.get<async::AsyncList>();
+  if (xy.size() != 2 || !xy[0].isNumber() || !xy[1].isNumber()) return std::nullopt;
+  return Point{xy[0].number(), xy[1].number()};
+}
+
+}  // namespace
+
 // ---- the UI manager's side --------------------------------------------------------
 
 std::shared_ptr<SpeechBubble> UI::createSpeechBubble(const std::string& text, SpeechBubbleOptions opts) {
@@ -426,8 +459,9 @@
 }
 
 // Wraps createSpeechBubbleAndDisplay as a callable value. The first argument is the text (empty if
-// it isn't a string), and only the keywords frametype, ondestroy_as_child, parent and top are
-// read; others are ignored.
+// it isn't a string). The keywords read are frametype, ondestroy_as_child, parent, top, bottom,
+// answer_position, onfinished and point_at; others are ignored, and so is a value of the wrong
+// kind. A numeric bottom without a usable top pins the bubble by its bottom alone.
 async::AsyncValue UI::bubbleMaker() {
   std::weak_ptr<UI> weak = weak_from_this();
   UI* raw = this;
@@ -439,11 +473,15 @@
         if (const auto* v = kw.find("frametype"); v && v->is<std::string>()) o.frametype = v->get<std::string>();
         if (const auto* v = kw.find("ondestroy_as_child")) o.box.ondestroy_as_child = *v;
         if (const auto* v = kw.find("parent"); v && v->is<std::string>()) o.parent = u->getElement(v->get<std::string>());
-        // Takes a number or the word "auto"; anything else leaves top unset.
-        if (const auto* v = kw.find("top")) {
-          if (v->isNumber()) o.top = Dim(v->number());
-          else if (v->is<std::string>() && v->get<std::string>() == "auto") o.top = AUTO;
-        }
+        o.top = dimKeyword(kw, "top");
+        o.bottom = dimKeyword(kw, "bottom");
+        // The text box's own top is 0, which would hold the box at both edges.
+        if (o.bottom && !o.bottom->isAuto() && !o.top) o.top = AUTO;
+        if (const auto* v = kw.find("answer_position"); v && v->is<std::string>())
+          o.answer_position = v->get<std::string>();
+        if (const auto* v = kw.find("onfinished")) o.onfinished = *v;
+        // In the space of the "overworld25" element, as for every bubble.
+        o.point_at = pointKeyword(kw, "point_at");
         std::string text;
         if (!args.empty() && args[0].is<std::string>()) text = args[0].get<std::string>();
         return async::AsyncValue(u->createSpeechBubbleAndDisplay(text, o));
